A later start of the game can end with "is already running, but did not answer" although nothing is really stuck. This happens when the running copy is just closing and has ended by the time the later start gives up on it: no game is left on the screen. It also happens when the running copy is still making its first window and waits at a message box. In the first case the later start should run the game; in the second it should bring that box forward and end normally.

At present main calls TakeLock once. If that fails, it calls HandOver, and if that fails too, it prints the "did not answer" note and returns 1. The answer to a later start depends on the running copy having called OnLaterStart, and main makes that call only after windows.Open() has returned. Both steps assume that the other copy is either fully up or hopelessly stuck, and two ordinary moments in its life fit neither assumption.

The first moment is the end of a run. Once QApplication::exec() has returned, the closing copy handles no more events, but it still holds the lock until its TSingleInstance goes or the process ends. A start made at that moment gets false from TakeLock and then false from HandOver, because nobody answers. HandOver gives up after about a second, and by then the lock is probably free. The present code never looks again, so the result is the note and exit status 1, with no copy of the game running.

The second moment is the making of the window. When artwork files are missing, the game tells the player in a modal message box, and this probably happens while TForm1 is being constructed, so inside windows.Open(). The box runs a nested event loop for as long as the player leaves it open, but no forward function is set yet. If the box stays open for five seconds and a second start comes in the middle, HandOver gives up after about a second and that start returns 1. The running copy is alive and able to respond during all of that time.

For the closing copy, I ask for the lock once more after HandOver has failed. In the example the three calls then give false, false and true, and main goes on to open the game as if it had been the first start. A truly stuck copy still holds the lock, so the second TakeLock gives false and the same note and status 1 follow. I prefer this to a loop with sleeps, because HandOver already contains the wait and its declaration promises that a later start never hangs. The cost is that a copy which is still closing after that wait leads to the note, as it does now. Playing without the lock is no option, since two copies would then write over each other's progress. Because instance is declared before windows, the closing copy destroys its windows before it releases the lock, so its saved game should already be written when the later start reads it.

For the box, I set the forward function before windows.Open(). OnLaterStart also serves starts that came before it was set, so none is lost by the new order. The function must cope with HasForm() being false, which is the case while the window is being made, the first time or at a new zoom. It then brings QApplication::activeModalWidget() to the front, if there is one. In the five-second example the later start is answered from the box's own event loop, the box is raised, and that start returns 0.

If there is neither a window nor a box, the forward function does nothing and the later start still ends with 0. That is already how the present lambda treats a zoom change, and it is right here too, because the new window comes up in front by itself. Once the form exists, BringToFront gets the form exactly as before, and that function already raises a modal window above it.

One thing has to be checked: TakeLock must be safe to call again on an object whose first attempt failed. Its declared contract suggests so, but a test should pin it down: one instance holds the lock, a second one fails to take it, the first is destroyed, and the second then succeeds. A second test should register a forward function, open a modal box without a form, and check that HandOver from another process returns true. A holder that never answers must still lead to status 1 and the unchanged text.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/game_windows.h"
@@ -12,6 +13,29 @@
 #include "platform/translations.h"
 #include "platform/window_zoom.h"
 
+namespace {
+
+enum class TStart { Play, HandedOver, NoAnswer };
+
+TStart TakeLockOrHandOver(zorva::TSingleInstance& instance) {
+    if (instance.TakeLock())
+        return TStart::Play;
+    if (instance.HandOver())
+        return TStart::HandedOver;
+    // A copy that was closing does not answer, but its lock is free once it has ended.
+    return instance.TakeLock() ? TStart::Play : TStart::NoAnswer;
+}
+
+// The game's window or, while that is being made, the message box its making waits at.
+void BringGameForward(zorva::TGameWindows& windows) {
+    if (windows.HasForm())
+        zorva::BringToFront(windows.Form());
+    else if (QWidget* box = QApplication::activeModalWidget())
+        zorva::BringToFront(*box);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::jthread fonts = zorva::WarmUpFonts();
     QApplication application(argc, argv);
@@ -23,11 +47,13 @@
     zorva::InstallTranslations(QApplication::applicationDirPath());
 
     // Two copies on one saved game would each write their own progress over the other's. A later
-    // start brings the running copy forward instead, and ends having written nothing.
+    // start brings the running copy forward instead, and ends having written nothing; it plays only
+    // when that copy has ended meanwhile.
     zorva::TSingleInstance instance(zorva::SavedGameFilePath());
-    if (!instance.TakeLock()) {
-        if (instance.HandOver())
-            return 0;
+    const TStart start = TakeLockOrHandOver(instance);
+    if (start == TStart::HandedOver)
+        return 0;
+    if (start == TStart::NoAnswer) {
         const QString note =
             QCoreApplication::translate("main", "Zorva Slots is already running, but did not answer.");
         std::fprintf(stderr, "%s\n", qPrintable(note));
@@ -48,12 +74,10 @@
         sound.LoadAfterFirstPaint(form, form.Session.Sound);
         zorva::CloseOnTerminationSignals(form);
     };
+    // Set before the window is made, since its making can wait at a message box and a later start
+    // is answered then too. With neither window nor box there is nothing to bring forward, and the
+    // new window comes up in front anyway.
+    instance.OnLaterStart([&windows] { BringGameForward(windows); });
     windows.Open();
-    // Answered once the window exists; while a zoom change remakes it there is none to bring forward,
-    // and the new one comes up in front anyway.
-    instance.OnLaterStart([&windows] {
-        if (windows.HasForm())
-            zorva::BringToFront(windows.Form());
-    });
     return QApplication::exec();
 }
